On the high-score panel, a name too long for its row runs into the score. A very long one comes out again to the right of the score and can spill off the glass onto the machine. Such names should be shortened on the panel so that they end before the score and stay recognisable: earlier words give way to their initials first, and letters are cut from the end only if that is not enough. Names that fit beside their score must look exactly as they do now, and the names kept in the list must not change.

The loop in `ShowHighScores` draws `rows[i].Name` from `place::kHighScoreNameX` with no regard for its length, and then draws the score so that it ends at `place::kHighScoreScoreRight`. Nothing relates the two positions. The name starts at x 110, the score ends at 216, and each character advances 7 pixels, so a row has 15 cells for both texts together. The map's comment says a new name is padded to 10 cells, and 10 cells sit beside a five-digit score with one pixel to spare. Names that come from the saved settings are probably not held to that length.

Take "MARGARET HOLLOWAY", which has 17 characters, with a score of 12345. Today the score starts at 216 - 35 = 181, and the name would end at 110 + 119 = 229. The opaque score covers the middle of the surname, so the row reads "MARGARET H" followed directly by the digits. The last two letters start at x 215 and 222 and come out on the right. The glass covers x 83 to 219, so the final letter lands wholly on the machine beside it. A panel drawn later covers just the glass, so that letter probably stays until something else repaints the spot.

The simplest remedy is to cut each name at `kHighScoreNameCells`, but that is too strict. With a one-digit score there is room for 14 cells, and a 12-character name that is perfectly legible today would lose two letters for no reason. I therefore derive the room from where the score starts. `ScoreX` gives that position, both the fitting and the drawing use it, and the two cannot drift apart. A name no longer than the room is returned untouched, trailing blanks included, so its row is drawn as before.

A plain cut also loses the part that tells people apart. "ALEXANDER SMITH" and "ALEXANDER SMYTHE" beside five-digit scores would both become "ALEXANDER ". So `FittedName` first reduces words to their initials from the left, stopping as soon as the name fits, and cuts only what is still too long. Those two become "A SMITH" and "A SMYTHE", and the first example becomes "M HOLLOWAY", exactly 10 cells. A single word such as "BARTHOLOMEWSON" has nothing to abbreviate and becomes "BARTHOLOME". I add no mark for a shortened name, because whether the bitmap font has a suitable glyph would have to be checked first.

Blanks need some care. A name can exceed the room through trailing padding alone, and treating that padding as a word break would shrink a good name to one letter. The trailing blanks therefore go before any word is shortened. This also guarantees that every blank found later has a word after it, so skipping leading or doubled blanks always ends on a letter and the erased length never goes below zero. The closing `resize` either cuts the name or fills it with blanks up to the room, so the name's opaque background still reaches as far as the score.

The fitting belongs in the drawing loop, after the current game has taken its place among `rows`, so that game's own row gets the same treatment. It works on a copy, and `records_` keeps the full names. I also state the layout's promise as a `static_assert`: a name of `kHighScoreNameCells` fits beside five digits, the most a positive `int16` score can have. A negative five-digit score would need a sixth cell for its sign and leave nine for the name, but such a score probably does not occur.

A test should compare panels. A list holding "MARGARET HOLLOWAY" at 12345 should give the same `BufferDC` as one holding "M HOLLOWAY", and the stored name should still be the long one afterwards. "LONGNAMEXY" at 12345 should keep all ten letters, and a 14-character name beside a one-digit score should stay whole. A ten-letter name followed by several blanks should keep its ten letters, which pins the order of trimming and abbreviating.

@@ -1,4 +1,5 @@
 // The high-score list: the placement rule, the panel, the entry at quit.
+#include <cstddef>
 #include <string>
 
 #include "scoring/HighScores.h"
@@ -15,6 +16,36 @@
     for (int i = 1; i <= 10; ++i)
         if (m.Player[0].Score >= m.Player[i].Score) return i;
     return 11;
+}
+
+// A new name, padded to its cells, fits beside a score of five digits.
+static_assert(place::kHighScoreNameX + sheet::kCellAdvance * place::kHighScoreNameCells <=
+              place::kHighScoreScoreRight - sheet::kCellAdvance * 5);
+
+// The x of a score's text, which ends at the right edge of its column.
+int ScoreX(const std::string& score) {
+    return place::kHighScoreScoreRight - sheet::kCellAdvance * static_cast<int>(score.size());
+}
+
+// The name as the panel shows it beside a score that starts at scoreX: as it is when it fits;
+// otherwise its words give way to their initials, from the left, until it does, and what is
+// still too long is cut.
+std::string FittedName(const std::string& name, int scoreX) {
+    const auto cells =
+        static_cast<std::size_t>((scoreX - place::kHighScoreNameX) / sheet::kCellAdvance);
+    if (name.size() <= cells) return name;
+    std::string fitted = name;
+    fitted.erase(fitted.find_last_not_of(' ') + 1);  // padding is no word break
+    std::size_t word = 0;
+    while (fitted.size() > cells) {
+        word = fitted.find_first_not_of(' ', word);
+        const std::size_t blank = fitted.find(' ', word);
+        if (blank == std::string::npos) break;  // the last word keeps its letters
+        fitted.erase(word + 1, blank - word - 1);
+        word += 2;
+    }
+    fitted.resize(cells, ' ');
+    return fitted;
 }
 
 }  // namespace
@@ -49,13 +80,13 @@
         const Ink colour = i == glass_.PlayerRank ? Ink::Yellow : Ink::White;
         const std::string rank = std::to_string(i);
         const std::string score = std::to_string(rows[i].Score);
+        const int scoreX = ScoreX(score);
+        const std::string name = FittedName(rows[i].Name, scoreX);
         const int rankX = CentredX(static_cast<int>(rank.size()), place::kHighScoreRankOffset);
         canvas_.DrawBitmapText(rankX, y, rank, colour, canvas_.BufferDC, Backing::Opaque);
-        canvas_.DrawBitmapText(place::kHighScoreNameX, y, rows[i].Name, colour, canvas_.BufferDC,
+        canvas_.DrawBitmapText(place::kHighScoreNameX, y, name, colour, canvas_.BufferDC,
                                Backing::Opaque);
-        canvas_.DrawBitmapText(
-            place::kHighScoreScoreRight - sheet::kCellAdvance * static_cast<int>(score.size()), y,
-            score, colour, canvas_.BufferDC, Backing::Opaque);
+        canvas_.DrawBitmapText(scoreX, y, score, colour, canvas_.BufferDC, Backing::Opaque);
     }
     co_await canvas_.BlindWipe(Wipe::Reveal);
     glass_.ScreenMode = Glass::HighScores;
